Photos whose metadata says they must be turned or mirrored, as many phone pictures do, come out of leerRecortada sideways or upside down. They should come out upright, still cropped at their centre and at the requested size. Pictures without such metadata must look as they do now.

leerRecortada builds a QImageReader, asks for its size, sets a clip rectangle and a scaled size, and calls read(). QImageReader ignores the orientation stored in a picture unless setAutoTransform is switched on, and nothing here does that. The pixels therefore arrive as the camera stored them. The photo and mosaic drawing code both get their images from this function, so the orientation belongs here and not in each caller.

Switching the option on is not enough. The reader applies the clip and the scaling to the stored pixels and turns the result afterwards, while size() keeps reporting the stored size. For a quarter turn, the crop and the scaled size must therefore be requested with the target's width and height swapped. Half turns and plain mirrors keep the sides as they are. The four quarter-turn values of QImageIOHandler::Transformation, mirrored or not, all contain the TransformationRotate90 bit, so one testFlag is enough. I prefer this to decoding in full and cropping the upright image, because that would give up letting the reader crop and scale by itself.

Take a picture stored as 400 × 200 with a quarter turn, and a target of 100 × 200. Today recorte keeps only the central 100 columns, and the result is a sideways strip. With the swap, the request is 200 × 100, which has the same aspect as the source. The whole picture is kept, scaled to 200 × 100 and turned into an upright 100 × 200. With the option on but no swap, read() would return 200 × 100 instead of the requested size. Without orientation metadata, transformation() reports none, so the same 100 × 200 request goes out as now.

If the size is not known before decoding, the branch is skipped, but read() still returns an upright image. A test should use a small JPEG carrying an orientation tag and a target that is not square, then check the result's size and its corner colours. A half-turn case should confirm that the sides are not swapped there.

@@ -98,6 +98,14 @@
         tamano.width() + 2 * kBorde, tamano.height() + 2 * kBorde, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The size to ask of `lector` so that its picture measures `tamano` once it is upright.
+QSize tamanoGuardado(const QImageReader &lector, QSize tamano)
+{
+    // Every quarter turn, mirrored or not, has this bit; half turns and mirrors keep the sides.
+    const bool cuarto = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return cuarto ? tamano.transposed() : tamano;
 }
 
 // Centre crop of `origen` to the aspect of `tamano`.
@@ -179,12 +187,16 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader lector(&buffer);
+    // Photos can carry an orientation in their metadata; the reader applies it as its last step.
+    lector.setAutoTransform(true);
     const QSize origen = lector.size();
     // When the format tells its size before decoding, the reader crops and then scales by itself.
-    // The crop is in source pixels, so it must come from the original size.
+    // The crop is in source pixels, so it must come from the original size. Both happen before the
+    // picture is turned, hence the size as stored.
     if (origen.isValid() && !origen.isEmpty()) {
-        lector.setClipRect(recorte(origen, tamano));
-        lector.setScaledSize(tamano);
+        const QSize guardado = tamanoGuardado(lector, tamano);
+        lector.setClipRect(recorte(origen, guardado));
+        lector.setScaledSize(guardado);
     }
     QImage leida = lector.read();
     if (leida.isNull())
